The tests for reference properties and reference keys only ever pass paths that have no keys of their own. A setter that stored only the namespace and class name of the referenced path would satisfy them. A reference without keys does not identify an object, so please cover a referenced path that has a text key and a number key, for both the property setter and the key setter.

The present checks on references read the stored value back and compare it with the path that was passed in, which is the right approach, but the paths are too poor. The property case expects `Value::reference(thing_)`, and the fixture builds `thing_` with the namespace `root/test`, the class `Test_Thing` and an empty key list. The reference key case expects `broker::ObjectPath{"root/other", "Test_Other", {}}`, again with an empty key list. In both, equality of the keys compares nothing with nothing.

That matters because the keys are what makes a path point at one object and not merely at a class. Take the present key case: if the referenced path were rebuilt from its namespace and class name alone, the result would be `root/other`, `Test_Other` and no keys, which equals the expected value. With a target that has `Name` set to "a name" and `Number` set to 7, the same faulty copy would still give no keys, while the expected reference holds two, so `ElementsAre` would fail. With the setters handing over the path itself, both keys should come back with their types and values.

I put the richer path in one helper, `keyedPath()`, which returns plain data. Each test makes the object manager's object from it and then compares against a fresh copy, so the expected value does not depend on what the setter may have done to the object. One text key and one `CMPI_uint32` key are enough to show that both names, both values and both type codes survive. I could give `thing_` some keys instead, but it belongs to the shared fixture, and other tests probably rely on its plain form. I also prefer to leave the two existing cases as they are, because a path without keys is still a valid reference and they describe it well.

There is a second way to go wrong that only a keyed target can reveal. A setter could add the target's keys to the object that receives the reference, or change the target itself. The exact `ElementsAre` with a single `Held` entry rules out the first, since `Name` or `Number` on the receiving instance or path would be an extra element. Comparing `keysOf(target)` with `keyedPath().keys` afterwards rules out the second.

The type code and the logging should not depend on the keys, so I pin those too. Each setter still makes one call with code 4352, to `instance.setProperty` or `objectPath.addKey`. The property setter writes the usual `setReferenceLines()`, and the key setter writes no log lines. I clear the recorded calls after building the objects, as the neighbouring tests do, so only the setter's own call is counted. No product code has to change: the setters are declared to take a `CMPIObjectPath*`, and the broker already reads references back as full paths.

@@ -197,6 +197,25 @@
     EXPECT_EQ(takeLog(), testsupport::setReferenceLines());
 }
 
+/** A path with a text key and a number key of its own, for references to it. */
+broker::ObjectPath keyedPath() {
+    return {"root/other",
+            "Test_Other",
+            {Property{"Name", Value::string("a name")}, Property{"Number", Value::uint(CMPI_uint32, 7)}}};
+}
+
+// The keys of the referenced path are part of the reference. None of them lands on the instance.
+TEST_F(ReferenceSetterTest, AReferenceKeepsTheKeysOfItsPath) {
+    CMPIInstance* instance = makeInstance();
+    CMPIObjectPath* target = scope_.make(keyedPath());
+    takeCalls();
+    expectOk(cim_.setProperty(instance, "Held", target));
+    EXPECT_THAT(takeCalls(), ElementsAre(CallRow{"instance.setProperty", "Held", 4352, 0}));
+    EXPECT_THAT(propertiesOf(instance), ElementsAre(Property{"Held", Value::reference(keyedPath())}));
+    EXPECT_EQ(keysOf(target), keyedPath().keys);
+    EXPECT_EQ(takeLog(), testsupport::setReferenceLines());
+}
+
 // A null instance, an empty name and a null path each log only the way in and out, and make no
 // call.
 TEST_F(ReferenceSetterTest, MissingArgumentsLogTheWayInAndTheWayOutOnly) {
@@ -251,6 +270,18 @@
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
+TEST_F(SetterTest, AReferenceKeyKeepsTheKeysOfItsPath) {
+    // The target's keys stay inside the reference and are not added to the path that holds it.
+    CMPIObjectPath* path = makePath();
+    CMPIObjectPath* target = scope_.make(keyedPath());
+    takeCalls();
+    expectOk(cim_.setKeyProperty(path, "Held", target));
+    EXPECT_THAT(takeCalls(), ElementsAre(CallRow{"objectPath.addKey", "Held", 4352, 0}));
+    EXPECT_THAT(keysOf(path), ElementsAre(Property{"Held", Value::reference(keyedPath())}));
+    EXPECT_EQ(keysOf(target), keyedPath().keys);
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
 TEST_F(SetterTest, ANullReferenceOrAnEmptyNameAddsNoReferenceKey) {
     // Both a null reference and an empty name return OK without calling the object manager.
     CMPIObjectPath* path = makePath();
